Some of the shell service tests pass without checking what they are about. The failed-write test promises that no file is left behind but looks only at the error text. A save-dialog message without options only has to parse, whatever call comes out. The application identifier is checked by length alone, and the package's major version is not checked. Complete text-file and link messages are not shown to yield their own calls with their texts intact. Please make the tests check these outcomes, so that a regression there fails a test.

The common fault in these tests is that a check accepts more than the test means to accept. AFailedWriteReportsAndLeavesNoFile has a name with two halves, but its body ends after comparing the start of the error text with "Failed to write file: ". If the write reported that error and still left something on disk, the test would pass. Checking the file system after the call closes this, and it costs two lines, because the temporary folder and the target path already exist in the test.

For that test I check both the target and "missing-folder". When the folder is absent, the file inside it is necessarily absent too, so the second check is the stricter one. I keep the check on the target as well, because it states directly what the test name says. Both should hold in the present program: the write fails because the folder is missing, so a write that created the folder first would most likely have succeeded and returned no error.

The save-dialog message without options has a similar gap. Today the test converts the parse result to a bool, which only says that a ServiceCall came back. ServiceCall is a variant of SaveDialogCall, WriteTextFileCall and OpenUrlCall, so for the input {"op":"save_dialog"} a result holding an empty OpenUrlCall would satisfy the present line. With the new lines, std::get_if for SaveDialogCall returns nullptr for such a result and ASSERT_NE stops the test there. I then expect an empty preset name, an empty start folder and no filters, since the message supplies none of them and FileDialogRequest documents an empty start folder as the toolkit's choice.

I use std::get_if there and not std::get. With std::get a wrong alternative throws std::bad_variant_access, and the test fails with an exception instead of a failed expectation at a known line. A pointer that is asserted non-null gives the clearer failure, and it lets the following expectations read the members without another lookup.

The parser's other two calls deserve positive cases of their own. I believe that the existing cases exercise write_text_file and open_url only through incomplete messages, which is worth confirming with a search. Error cases alone cannot notice a parser that swaps path and contents or that mishandles escapes. So I want one test that parses complete messages and compares every member of the resulting WriteTextFileCall and OpenUrlCall.

Contents are the part most easily damaged on the way, because JSON escapes tabs, quotes, backslashes and line ends. I use a small table that pairs the escaped text with the expected string. The escaped text lda #1\n must arrive as seven characters, the last one a real newline. A second case carries a tab, quotes, a backslash and a carriage return with a line feed, so that a normalised line ending would show. A third case uses \u00e9 and expects the UTF-8 bytes C3 A9. The test only parses, so nothing is written to the path in the message and no address is opened.

In TheConfiguredWindowAndIdentity, the identifier is checked only through size() being 21. Twenty-one letters x would pass that line. The configuration header already declares kAppIdentifier as the program's reverse-domain name, so comparing against it rejects any other text of the same length. I keep the length check, because it still constrains the constant itself. Repeating the literal in the test would be the alternative, but that adds a second copy to maintain. I also compare the major version with 0, which follows from the version text "0.1.6" and sits beside the checks of minor and patch.

None of this touches the program, and every existing expectation stays or becomes stricter. The calls used are already declared by the headers that these tests include, and std::get_if belongs to the same standard header as the variant in service_requests.h, so no new include is needed. What remains is to build the tests and run them once against the present program, since the expected defaults of the message without options rest on my reading of the request types.

@@ -55,6 +55,9 @@
     auto error = write_allowed_text_file(allowed, target, "x");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->starts_with("Failed to write file: ")) << *error;
+    // Neither the file nor the folder that it lacked is there afterwards.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 // The default scope takes mailto, tel, http and https, and the scheme is matched in any letter
@@ -106,6 +109,34 @@
               "Refused to open https://example.org/aide: the opener's scope admits no address");
 }
 
+// A complete message becomes the call that its `op` names. The contents arrive with their JSON
+// escapes resolved and are otherwise unchanged, line ends included.
+TEST(ServiceCalls, WriteAndOpenMessagesBecomeTheirTypedCalls) {
+    struct Case {
+        std::string json_text;
+        std::string contents;
+    } cases[] = {
+        {R"(lda #1\n)", "lda #1\n"},
+        {R"(\tdb \"a\\b\"\r\n)", "\tdb \"a\\b\"\r\n"},
+        {R"(; \u00e9t\u00e9)", "; \xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        auto write = parse_service_call(R"({"op":"write_text_file","path":"/tmp/a.asm","contents":")" + c.json_text +
+                                        "\"}");
+        ASSERT_TRUE(write) << write.error();
+        const auto* write_call = std::get_if<WriteTextFileCall>(&*write);
+        ASSERT_NE(write_call, nullptr) << c.json_text;
+        EXPECT_EQ(write_call->path, "/tmp/a.asm");
+        EXPECT_EQ(write_call->contents, c.contents);
+    }
+
+    auto open = parse_service_call(R"({"op":"open_url","url":"https://example.org/aide"})");
+    ASSERT_TRUE(open) << open.error();
+    const auto* open_call = std::get_if<OpenUrlCall>(&*open);
+    ASSERT_NE(open_call, nullptr);
+    EXPECT_EQ(open_call->url, "https://example.org/aide");
+}
+
 // defaultPath is split into the preset file name (its last part) and the start folder. For
 // example, "/tmp/demo.asm" becomes preset "demo.asm" in folder "/tmp".
 TEST(ServiceCalls, SaveDialogOptions) {
@@ -129,8 +160,15 @@
         ASSERT_TRUE(preset);
         EXPECT_EQ(std::get<SaveDialogCall>(*preset).dialog.preset_name, c.preset) << c.default_path;
     }
-    // The options object may be left out entirely.
-    EXPECT_TRUE(parse_service_call(R"({"op":"save_dialog"})"));
+    // The options object may be left out entirely. The call is still a save dialog, with nothing
+    // preset.
+    auto bare = parse_service_call(R"({"op":"save_dialog"})");
+    ASSERT_TRUE(bare) << bare.error();
+    const auto* bare_call = std::get_if<SaveDialogCall>(&*bare);
+    ASSERT_NE(bare_call, nullptr);
+    EXPECT_EQ(bare_call->dialog.preset_name, "");
+    EXPECT_EQ(bare_call->dialog.start_folder, "");
+    EXPECT_TRUE(bare_call->dialog.filters.empty());
 }
 
 // Only the start of each error is compared, so a text may go on with details. The filter case
@@ -162,8 +200,11 @@
     const AppContext context = build_app_context();
     EXPECT_EQ(context.product_name, "Ombrilane II");
     EXPECT_EQ(context.version, "0.1.6");
+    // The length alone would also accept any other text of 21 characters.
+    EXPECT_EQ(context.identifier, kAppIdentifier);
     EXPECT_EQ(context.identifier.size(), 21u);
     EXPECT_EQ(context.package.package_name, "ombrilane-ii");
+    EXPECT_EQ(context.package.version.major, 0u);
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.version.patch, 6u);
     ASSERT_EQ(context.windows.size(), 1u);
